The name list tests leave several documented rules unchecked. Nothing shows what folderNameList does with a sub-folder named like a preset or recording, with a name that carries two extensions, or with the extensions of both kinds given at once. On the pool side, the chosen names are only seen through the final bytes, no text file has a mixed-case ending, no kept name contains "txt", and no case separates character-code order from case-insensitive order. Please cover these rules with the program unchanged, so that a later slip in choosing, sorting or encoding names shows up where it happens.

The three functions under test carry more promises than the tests hold them to. I want each of those words backed by an input that would fail if the word stopped being true.

On the folder side, the first gap is the word "plain". Each case in the table writes its files with writeFile, at the temporary folder's path plus a slash plus the name. A sub-folder called Bank.SPG matches a preset extension just as a file does, so a listing that forgot to filter on entry type would offer a folder as a preset. The new case has "Bank.SPG/Inner.SPG", "Takes.AMR/Inner.AMR" and "Outer.SPG", and it expects "Outer.SPG" after the empty entry for presets and the empty entry alone for recordings. That also shows that the listing does not go down into sub-folders.

No new field or helper is needed for this. writeFile is declared to make the folder of the file it writes, so a name with a slash in the files column is enough. I considered a separate column for folders, but every existing case would have to carry an empty one, and an empty folder would prove less than one with a matching file inside. The comment in the loop has to say that a slash means a sub-folder, since it is a convention a reader would not guess.

The second folder gap is which extension counts. "Song.AMR.SPG" contains the extensions of both kinds, and only the last should decide. With "Bass.2.SPG", "Song.AMR.SPG", "Organ.SPG.AMR" and "Lead.SPG.bak", the presets are "Bass.2.SPG" and "Song.AMR.SPG", the recordings are "Organ.SPG.AMR", and "Lead.SPG.bak" belongs to neither. A match on the extension anywhere in the name, or on everything after the first point, fails this case at once. I leave out names such as a bare "SPG" with no point, because the header does not spell out what happens to them.

The third gap is the sort across extensions. The header says the files are listed extension by extension and then put in order, so the order of the extensions passed must not show in the result. I take "Zither.APG", "Song.AMR", "March.SMR" and "Bass.SPG" and ask for both kinds together, once with the preset extensions first and once with the recording extensions first. Both calls must give "Bass.SPG", "March.SMR", "Song.AMR", "Zither.APG" after one empty entry. If the sort were done within each kind, the first call would put "Zither.APG" ahead of "March.SMR". This gets its own test because the table loop asks for one kind at a time. It also means the opening comment, which speaks of one list per kind, needs rewording.

On the pool side, the loop passes the result of listedNames straight into listFileBytes and compares only the bytes. When that fails, a wrong choice of names, a wrong order and a wrong encoding all look alike. I give each case the names it expects, compare those first, and then encode the same list and compare the bytes. The bytes expected today stay exactly as they are, so no check is lost. Splitting the table into two tests would repeat the file names in both, whereas one more column keeps input, choice and bytes side by side.

The text-file rule needs sharper inputs. Today's names to drop are "notes.txt", "ListOfPresets.txt" and "ATXT", so a filter that knew only the all-lower and all-upper spellings would pass, and so would one that dropped any name containing "txt". The new case has "README.TXT", "Hints.Txt", "Txt.SPG" and "Organ.txt.SPG". The first two go, and "Organ.txt.SPG" and "Txt.SPG" stay, in that order.

Sorting has a similar weakness. The clash pair only shows that a space comes before a point, which a case-insensitive sort also respects. For "Örgel.SPG", "zither.SPG", "bass.SPG" and "Zither.APG", a case-insensitive sort would begin with "bass.SPG". By character code the order is "Zither.APG", "bass.SPG", "zither.SPG", "Örgel.SPG", from the codes 90, 98, 122 and 214. The last name also adds a byte above ASCII, 0xD6. In the C++ literal the letter after that escape is r, which is not a hex digit, so the escape ends where it should.

For the replacement character, the present case has a single missing character, "\u4e2d.APG", and expects "?.APG". An encoder that wrote one question mark for a whole run of missing characters would pass that. With "\u4e2d\u6587 1.SPG" the expected line is "?? 1.SPG" in quotes, which pins one mark per character. I keep to characters of a single UTF-16 unit, because the header does not say how a surrogate pair counts.

All the expectations come from the documented behaviour of the two headers, so I expect them to hold with the program as it stands. If one fails, it points to a difference between the code and its documentation that deserves a look, and the expectation should not simply be bent to match. The file needs no further include, since the new lines use only QStringList, QTemporaryDir, writeFile and the functions already under test.

@@ -1,7 +1,8 @@
 /*
- * Checks how name lists are built from a folder's files and how the preset pool list turns names
- * into bytes. folderNameList gives one list per kind of file, presets or recordings; in each case
- * here it starts with an empty entry and sorts the rest by character code.
+ * Checks how name lists are built from a folder's files, and how the preset pool list picks its
+ * names and turns them into bytes. folderNameList lists the files of the extensions it is given,
+ * mostly those of one kind, presets or recordings; in each case here it starts with an empty
+ * entry and sorts the rest by character code.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,38 @@
          {"low.spg", "Tune.emr", "notes.txt", "SUPSET01.LPG", "old_#2.SMR"},
          {"", "low.spg"},
          {"", "Tune.emr", "old_#2.SMR"}},
+        {"only the last extension counts",
+         {"Bass.2.SPG", "Song.AMR.SPG", "Organ.SPG.AMR", "Lead.SPG.bak"},
+         {"", "Bass.2.SPG", "Song.AMR.SPG"},
+         {"", "Organ.SPG.AMR"}},
+        {"folders named like files, and the files inside them",
+         {"Bank.SPG/Inner.SPG", "Takes.AMR/Inner.AMR", "Outer.SPG"},
+         {"", "Outer.SPG"},
+         {""}},
         {"an empty folder", {}, {""}, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         // Each case writes into a fresh temporary folder, and only the names matter, not the
-        // contents.
+        // contents. A name with a slash puts its file into a sub-folder, which writeFile makes.
         for (const QString& name : c.files) writeFile(dir.path() + "/" + name, "x");
         // A name joins a kind's list only when its extension is one of that kind's, in any letter
         // case, so notes.txt and SUPSET01.LPG fit neither.
         EXPECT_EQ(folderNameList(dir.path(), presetExtensions()), c.presets);
         EXPECT_EQ(folderNameList(dir.path(), recordingExtensions()), c.recordings);
     }
+}
+
+TEST(FolderNameList, SortsAcrossAllTheExtensionsGiven) {
+    QTemporaryDir dir;
+    const QStringList files = {"Zither.APG", "Song.AMR", "March.SMR", "Bass.SPG"};
+    for (const QString& name : files) writeFile(dir.path() + "/" + name, "x");
+    // The folder is listed extension by extension, but the order of the extensions must not show
+    // in the result: recordings and presets mix by name alone, after a single empty entry.
+    const QStringList sorted = {"", "Bass.SPG", "March.SMR", "Song.AMR", "Zither.APG"};
+    EXPECT_EQ(folderNameList(dir.path(), presetExtensions() + recordingExtensions()), sorted);
+    EXPECT_EQ(folderNameList(dir.path(), recordingExtensions() + presetExtensions()), sorted);
 }
 
 TEST(FolderNameList, HasNoCapOnItsLength) {
@@ -72,24 +92,44 @@
     const struct {
         const char* what;
         QStringList files;
+        QStringList names;
         QByteArray bytes;
     } cases[] = {
         {"text files left out",
          {"notes.txt", "ListOfPresets.txt", "Organ.SPG", "ATXT"},
+         {"Organ.SPG"},
          "\"Organ.SPG\"\r\n"},
+        {"only the ending tells a text file, in any letter case",
+         {"README.TXT", "Hints.Txt", "Txt.SPG", "Organ.txt.SPG"},
+         {"Organ.txt.SPG", "Txt.SPG"},
+         "\"Organ.txt.SPG\"\r\n\"Txt.SPG\"\r\n"},
         {"clash names before their plain form",
          {"Strings.SPG", "Strings (1).SPG"},
+         {"Strings (1).SPG", "Strings.SPG"},
          "\"Strings (1).SPG\"\r\n\"Strings.SPG\"\r\n"},
+        {"upper case, then lower case, then letters beyond ASCII",
+         {"\u00d6rgel.SPG", "zither.SPG", "bass.SPG", "Zither.APG"},
+         {"Zither.APG", "bass.SPG", "zither.SPG", "\u00d6rgel.SPG"},
+         "\"Zither.APG\"\r\n\"bass.SPG\"\r\n\"zither.SPG\"\r\n\"\xd6rgel.SPG\"\r\n"},
         {"Windows-1252 bytes, ? for the rest",
          {"Caf\u00e9 \u20ac.SPG", "\u4e2d.APG"},
+         {"Caf\u00e9 \u20ac.SPG", "\u4e2d.APG"},
          "\"Caf\xe9 \x80.SPG\"\r\n\"?.APG\"\r\n"},
-        {"an empty pool", {}, ""},
+        {"one ? for each missing character",
+         {"\u4e2d\u6587 1.SPG"},
+         {"\u4e2d\u6587 1.SPG"},
+         "\"?? 1.SPG\"\r\n"},
+        {"an empty pool", {}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Text files are dropped, then each name is quoted, ended with CRLF and encoded in
-        // Windows-1252 with ? for what it lacks.
-        EXPECT_EQ(presetpool::listFileBytes(presetpool::listedNames(c.files)), c.bytes);
+        // Text files are dropped and the rest sorted. The names are checked before the bytes, so
+        // that a wrong choice or order is not taken for a fault in the encoding.
+        const QStringList names = presetpool::listedNames(c.files);
+        EXPECT_EQ(names, c.names);
+        // Then each name is quoted, ended with CRLF and encoded in Windows-1252 with ? for what
+        // it lacks.
+        EXPECT_EQ(presetpool::listFileBytes(names), c.bytes);
     }
 }
 
